When a client's connection closes while its request is still running, the close interrupts the request's statement again every 50 milliseconds until the dispatch returns. A data source that is slow to stop gets twenty interrupts a second per closing client, just when it is busiest.

Keep the repeats at 50 milliseconds for the first half second. After that, space repeats of the same statement further and further apart, up to one second. A request with no statement yet is still looked at every 50 milliseconds, and a close still continues as soon as the dispatch returns.

CancelCurrentRequest loops until the dispatch of the current request has returned. Each pass copies the request's statement context under the lock, calls Interrupt on it outside the lock if there is one, and then waits on dispatch_token_ for kCancelRepeatMilliseconds, which is 50. If the token does not come within that time, the loop goes round and interrupts again. Nothing in the loop remembers how often it has already done so.

The repetition itself is justified, and the comment at the top of the function says why. An interrupt that arrives before the request has found its statement, or before the data store has started the work, has nothing to stop. One interrupt is therefore not enough, and I must not reduce the loop to a single attempt followed by an open-ended wait, because a close that just missed the start of a long query would then wait for the whole query.

The fixed rate is the problem. The window in which an interrupt can come too early is short, whereas a data source can need many seconds to wind down work that it has already been told to stop. During that time the loop goes on at twenty interrupts a second for each closing workspace. An Interrupt is probably not free either: it most likely ends in a cancel call of the driver, and some data sources serve such a call over an extra connection. When many clients go at once, as at a server shutdown, these calls add up against a data source that is already struggling to finish.

So I want two phases. The first ten interrupts of a statement keep today's 50 milliseconds, which covers the half second in which the race described in the comment is likely. From the eleventh on, the wait doubles, and it stops growing at 1000 milliseconds. The waits after interrupts eleven to fifteen are therefore 100, 200, 400, 800 and 1000 milliseconds, and every later wait is 1000.

I considered simply raising kCancelRepeatMilliseconds. That would lighten the load, but it would also slow the common case, where the first interrupt comes a few milliseconds too early and the second one does the job. Doubling from the very first repeat has a milder form of the same drawback. Giving up after some number of interrupts is out of the question, because work that starts late would then never be stopped. A cap of one second keeps the loop insistent while making it cheap.

Longer waits do not delay a close whose dispatch ends by itself. The wait is on dispatch_token_, which the dispatching thread posts when its dispatch returns, so a wait of 1000 milliseconds ends as early as one of 50 would. The only cost appears where a later interrupt is the one that finally works: for instance, if the data store starts the statement's work only after several seconds, that work may now run for up to about a second before the next interrupt reaches it, instead of about 50 milliseconds. I accept that, since it takes an unusually late start to notice it.

A request without a statement needs separate treatment. When GetStatementContext gives null, the pass sends no interrupt and only looks again, which costs the data source nothing. Slowing those passes would harm the close, because the statement could appear just after a long wait begins. I therefore keep the count at 0 in that case, and the wait stays at 50 milliseconds for as long as no statement is bound.

The count also has to belong to one statement rather than to the whole loop. If the request moves on to another statement context, the new one deserves the same quick attempts as the first, since its work may not have started yet. I remember the context interrupted last and start again at 1 when the target differs. That pointer is only compared and never dereferenced, so it does not matter whether the earlier context still exists. Should a new context happen to sit at the old address, it merely inherits the slower spacing, which is still at most a second.

Two examples show the difference, taking Interrupt itself as instantaneous. Suppose a dispatch returns 120 milliseconds after the first interrupt. The present loop interrupts at 0, 50 and 100 milliseconds, and the new one does exactly the same, so three interrupts are sent either way. Now suppose the dispatch takes 10 seconds to return. The present loop sends 200 interrupts, at 0, 50 and so on up to 9950 milliseconds. The new one sends ten up to 450 milliseconds, then further ones at 500, 600, 800, 1200 and 2000, and then one each second from 3000 to 9000, which makes 22.

I put the spacing into a small constexpr function, CancelRepeatAfter, that takes the number of interrupts sent to the statement and returns the wait in milliseconds. The loop then only has to keep the count, and the schedule can be read in one place. The function stops iterating once the cap is reached, so a very long close does not make it do more work on each pass. It sits in the anonymous namespace next to the constants, so the class declaration needs no change.

Because the function is constexpr, static_assert can pin the schedule at compile time without any waiting: 50 for counts 0 and 10, 100 for 11, 800 for 14, and 1000 for 15 and for a large count. Those are the points where an off-by-one would show. If somebody later tunes the constants, the assertions make them look at the resulting schedule too.

At run time, a test should use a statement context whose Interrupt counts its calls while another thread holds the dispatch for about two seconds, and check that the count stays far below the forty of the fixed rate. A second test should bind the statement only after the close has begun and check that it is interrupted promptly. A third should end the dispatch during one of the longer waits and check that Close goes on without sitting out the rest of it. Assertions on exact times would be fragile on a loaded machine, so I would leave generous margins.

@@ -20,8 +20,13 @@
 using Support::CriticalSectionLock;
 
 namespace {
-// How long a close waits for the cancelled dispatch to return before it cancels again.
+// How long a close waits at first for the cancelled dispatch to return before it cancels again.
 constexpr std::uint32_t kCancelRepeatMilliseconds = 50;
+// The interrupts of one statement that are repeated so soon: one of them may have come before the data
+// store started the work.
+constexpr std::uint32_t kPromptInterrupts = 10;
+// The longest wait between two interrupts of a statement that is slow to stop.
+constexpr std::uint32_t kLongestCancelRepeatMilliseconds = 1000;
 
 // The socket's peer address, empty when it cannot say (its connection already ended).
 std::string AddressOf(const Protocol::SharedSocketPtr& socket) {
@@ -31,6 +36,24 @@
         return {};
     }
 }
+// The milliseconds a close waits for the dispatch once it has interrupted the request's statement so many
+// times (0: the request has no statement yet). After the prompt interrupts each wait is twice the one
+// before, up to the longest: a data source that is slow to stop is not helped by being asked more often.
+constexpr std::uint32_t CancelRepeatAfter(std::uint32_t interrupts) {
+    std::uint32_t wait = kCancelRepeatMilliseconds;
+    for (std::uint32_t sent = kPromptInterrupts;
+         sent < interrupts && wait < kLongestCancelRepeatMilliseconds; ++sent) {
+        wait = std::min(wait * 2, kLongestCancelRepeatMilliseconds);
+    }
+    return wait;
+}
+
+static_assert(CancelRepeatAfter(0) == 50, "a request without a statement is looked at again soon");
+static_assert(CancelRepeatAfter(10) == 50, "the prompt interrupts keep the short wait");
+static_assert(CancelRepeatAfter(11) == 100, "the wait doubles after the prompt interrupts");
+static_assert(CancelRepeatAfter(14) == 800, "the wait doubles with each further interrupt");
+static_assert(CancelRepeatAfter(15) == 1000, "the wait stops growing at the longest");
+static_assert(CancelRepeatAfter(1000000) == 1000, "the wait stays at the longest");
 }  // namespace
 
 SocketWorkspace::SocketWorkspace(Protocol::SharedSocketPtr socket, WorkspacePool& pool,
@@ -350,7 +373,12 @@
 void SocketWorkspace::CancelCurrentRequest() {
     // The target is copied under the lock and cancelled outside it. The cancel is repeated until the
     // dispatch returns: one that comes before the request has found its statement, or before the data
-    // store has started the work, finds nothing to stop.
+    // store has started the work, finds nothing to stop. The repeats for one statement grow rarer
+    // (CancelRepeatAfter); the wait between them ends at once when the dispatch returns.
+    //
+    // The statement interrupted last, only ever compared (it may be gone), and its interrupts so far.
+    const Protocol::IStatementContext* interrupted = nullptr;
+    std::uint32_t interrupts = 0;
     for (;;) {
         Protocol::IStatementContext* target = nullptr;
         {
@@ -364,9 +392,14 @@
         // client has left: its work ends whatever its own cancel would do.
         if (target != nullptr) {
             target->Interrupt();
-        }
+            // Another statement than the last one gets its prompt interrupts too.
+            interrupts = target == interrupted ? interrupts + 1 : 1;
+        } else {
+            interrupts = 0;
+        }
+        interrupted = target;
         // The dispatching thread posts the token when its dispatch returns.
-        if (dispatch_token_.Wait(kCancelRepeatMilliseconds)) {
+        if (dispatch_token_.Wait(CancelRepeatAfter(interrupts))) {
             break;
         }
     }
